The three benchmark registrations each repeat the same timing, iteration, repetition and unit settings, so changing one and forgetting another would quietly make the printed ratios compare unlike figures. State these settings once for all three, keeping the benchmarks' names, order and settings as they are today.

BM_Reference_EngineUpload, BM_Reference_CurlTokenGetDownload and BM_ClickToEditor are registered one after another, and each registration carries an identical chain: UseManualTime, Iterations(6), Repetitions(5), ReportAggregatesOnly and Unit(benchmark::kMillisecond). Nothing ties the three chains together, although the results are meant to be compared with each other. PrintRatio in MedianReporter divides one stored median by another, and each median is kept in its benchmark's own time unit. The units therefore have to agree, and the sample counts should agree too.

I put the settings into one function, ClickSettings, and pass it to each registration through Apply, which is Google Benchmark's own hook for shared configuration. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and gain nothing. Passing the numbers through named constants would still leave three chains to keep in step. I keep the function directly above the registrations, because they are its only users.

As an example, suppose the curl reference has a median of 20 ms and the click benchmark one of 40 ms. With the settings as they stand, the stored medians are 20 and 40, and the ratio is 0.50. If somebody switches only the curl chain to microseconds, its median becomes 20000 and the ratio becomes 500, with no warning. With the shared function, the same change of unit reaches both benchmarks: the medians become 20000 and 40000, and the ratio stays 0.50.

The values today do not change: each benchmark still runs 5 repetitions of 6 iterations, uses manual time and reports aggregates in milliseconds. The registration order also stays, with the two references before the click benchmark. A unit test adds little here. The useful check is that listing the benchmarks gives the same three names as before, including the suffixes that the library derives from the iteration, repetition and manual time settings. A benchmark that later needs its own count can still chain another call after Apply.

@@ -192,24 +192,15 @@
   }
 }
 
-BENCHMARK(BM_Reference_EngineUpload)
-    ->UseManualTime()
-    ->Iterations(6)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_CurlTokenGetDownload)
-    ->UseManualTime()
-    ->Iterations(6)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickToEditor)
-    ->UseManualTime()
-    ->Iterations(6)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+// The same for all: the ratios divide the medians, so units and sample counts have to agree.
+void ClickSettings(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(6)->Repetitions(5);
+  b->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Reference_EngineUpload)->Apply(ClickSettings);
+BENCHMARK(BM_Reference_CurlTokenGetDownload)->Apply(ClickSettings);
+BENCHMARK(BM_ClickToEditor)->Apply(ClickSettings);
 
 }  // namespace
 
